A request that declares a body with Content-Length can lose its answer. The server answers and closes as soon as the head is in, so the rest of the body meets a closed socket, and the client may see a connection reset instead of the 404.

Such a client should still get its answer at once, but the connection should close only after the declared body has arrived, or five seconds after the answer if it does not. Clients sending "Expect: 100-continue" and requests without a declared body should still be closed straight away. The head time limit must not cut off a request already answered.

When the head is complete, onReadyRead calls readAll, writes the answer and calls disconnectFromHost. Qt closes the socket as soon as the queued answer is written, whatever the client is still sending. For a bare GET this is right, because nothing follows the head. For a request with a body it is a race: the read buffer is capped at maxHeadBytes, so a larger body cannot even be in the buffer at that moment.

Closing a TCP socket while the peer still sends, or while unread bytes wait in the kernel, normally makes the system answer with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application. The client then reports a broken connection where the server meant to say "HTTP/1.1 404 Not Found". The outcome depends on timing, so the same request can succeed once and fail the next time.

Take a POST whose head is 120 bytes up to the blank line, with Content-Length: 100000, and suppose the buffer is full at 8192 bytes when the slot runs. Today those 8192 bytes are dropped, the 404 is queued and the socket closes with 91932 body bytes outstanding. With the new behaviour the blank line accounts for 4 more bytes, so 8068 of the bytes read belong to the body and 91932 are left. The 404 is still written at once, and the socket closes when the count reaches zero.

I write the answer before draining instead of after it. The answer depends on the head alone, so waiting would delay it for no gain, and a client that never finishes its body would get no answer where it gets one today. Half-closing the connection would be another route, but QTcpSocket offers no call to shut down only the sending side. The client also needs the close to know where the answer ends, since neither answer carries a Content-Length. Counting the declared body and then closing fits both facts.

The remaining count belongs to one connection, so a mutable lambda connected to that socket's readyRead can hold it without a new member on HttpServer. onReadyRead has to be disconnected first, otherwise it would look for another head inside the body bytes. Each later readyRead reads and drops what is there, which also frees the capped buffer for more. Memory use per connection therefore stays bounded, however large the declared length is.

The length needs care at its edges. A missing or unparsable Content-Length makes toLongLong report failure, and I treat that as nothing left, so a plain "GET /update" closes immediately as it does now. A negative value, or a body that already arrived together with the head, is clamped to zero with the same result. A chunked body carries no length and keeps the immediate close. A client that sends "Expect: 100-continue" normally holds its body back until it is told to go on, and a final answer does not tell it that. Waiting for that body would only stall the close, so this case counts as nothing left too.

The time limit has to change as well. The single shot started in onNewConnection aborts the socket headTimeoutMs after it connects, whether or not the head has been answered. A head that completes at 4.9 seconds would leave its body only 0.1 seconds before the abort, and the reset would be back. I mark the socket with a dynamic property once its head is in, and the head timer leaves marked sockets alone. From the answer on, a separate limit of 5000 ms applies, and it also covers a close that is waiting for the answer to be written.

One consequence is visible to clients. If a client declares a body, sends only part of it and waits for the server to close, it now gets its answer at once but the close only after up to five seconds. I accept that, because the server cannot tell such a client from one that is merely slow. The texts of both answers and the result of start stay the same, so the main window, which starts the server on defaultPort, is not affected.

A test should send a POST with a body well above 8192 bytes and check that the whole 404 arrives and the connection ends without a reset. A second case should declare a body, withhold it, and check that the answer comes at once and the close follows within the limit. With "Expect: 100-continue" the same request should close straight away. A plain GET for /update should still be answered "ok" and closed without delay.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,10 @@
     QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNot Found");
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 constexpr int retryMs = 1000;
+// The time a client has, once its request is answered, to send the rest of the body.
+constexpr int bodyTimeoutMs = 5000;
+// Set on a socket whose request head is in and answered.
+constexpr char answeredProperty[] = "answered";
 
 // The value of header `name` in a request head, empty when it has none.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -32,6 +37,33 @@
 {
     const QByteArray suffix = ':' + QByteArray::number(port);
     return host == "127.0.0.1" + suffix || host.toLower() == "localhost" + suffix;
+}
+
+// How much of a request's body is still to come when `received` bytes of it are in; 0 when the head declares
+// no length. A client that sends "Expect: 100-continue" holds its body back, so nothing is to come from it.
+qint64 bodyBytesLeft(const QByteArray& head, qint64 received)
+{
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok ? qMax<qint64>(length - received, 0) : 0;
+}
+
+// Closes an answered connection once `left` more bytes are read and dropped, or when the time for them is up.
+// Closing while the client still sends would reset the connection, and the client could lose the answer.
+void closeAfterBody(QTcpSocket* socket, qint64 left)
+{
+    QTimer::singleShot(bodyTimeoutMs, socket, [socket] { socket->abort(); });
+    if (left <= 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, left]() mutable {
+        left -= socket->readAll().size();
+        if (left <= 0)
+            socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -54,7 +86,11 @@
         socket->setReadBufferSize(maxHeadBytes);
         connect(socket, &QTcpSocket::readyRead, this, &HttpServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(headTimeoutMs, socket, [socket] { socket->abort(); });
+        // Only for the head: an answered connection has its own limit.
+        QTimer::singleShot(headTimeoutMs, socket, [socket] {
+            if (!socket->property(answeredProperty).toBool())
+                socket->abort();
+        });
     }
 }
 
@@ -70,9 +106,13 @@
             socket->abort();
         return;
     }
-    socket->readAll();
-    socket->write(answerTo(received.left(end)));
-    socket->disconnectFromHost();
+    // What comes after the head is body, not another head to look for.
+    disconnect(socket, &QTcpSocket::readyRead, this, &HttpServer::onReadyRead);
+    socket->setProperty(answeredProperty, true);
+    const QByteArray head = received.left(end);
+    const qint64 bodyReceived = socket->readAll().size() - (end + headEnd.size());
+    socket->write(answerTo(head));
+    closeAfterBody(socket, bodyBytesLeft(head, bodyReceived));
 }
 
 QByteArray HttpServer::answerTo(const QByteArray& head) const
